ScanFile understands plain `%d` and literal bytes and nothing else, so a content file cannot hold digits packed in fixed columns, a field the game wants to pass over, or a name beside its numbers without the caller reading it byte by byte. Let formats carry a width and `*` as in fscanf, and let them read a word with `%s`. A word that is stored must have a width, so it cannot outgrow the caller's buffer, and a double-byte character must never be split. Plain `%d` formats, and reading by rows, keep their present results.

ScanFile recognises one conversion by looking at exactly two format bytes, a `%` followed by `d`. Anything else that starts with `%`, except `%%`, reaches the test `at[0] == '%' && at[1] != '%'` and ends the scan. So `%4d` fails on the `4` and `%*d` on the `*`, before a byte of the value is read. The caller gets a short count, which looks like a malformed file rather than a format the reader does not know.

The game's formats are of the kind `x%d y%d b%d`, with a separator or a letter between the numbers. That works because ScanInteger runs until the digits stop. Two numbers written side by side without a separator cannot be told apart, and a name between numbers has no conversion at all. The alternatives are ReadFileByte or ReadFileLine plus parsing in the caller, and each such caller would then need its own answer about Shift-JIS characters.

Take a file holding `12345678` and the format `%4d%4d`. Today the first `%` is followed by `4`, so the scan breaks at once, returns 0 and leaves the position at the start. With a width the first conversion stops after four bytes and gives 1234, the second gives 5678, and the result is 2.

The second example is `boss 3` with `%15s %d`. Today it also returns 0. It should store `boss` with a closing NUL, then 3, and return 2. If the caller only wants the number, `%*s %d` should pass over the word, store 3 and return 1.

I could add another two-byte comparison to the loop for each new form, but star and width combine with both letters, so the branches would multiply. It is simpler to parse one format item into a small struct first: its kind, the literal byte, whether it stores, and the most bytes it may take. The loop then only acts on that item. `%%` becomes an ordinary literal item whose byte is `%`, and it keeps its rule that no separators are skipped before it.

Handing the work to the standard library's sscanf is tempting and wrong here. The separators in this reader are space, CR and LF, and a tab deliberately is not one, while the library also skips tabs. ScanInteger holds values beyond the range of int at its limit, a promise the library does not make. The word conversion also has to know about double-byte characters. Extending the existing scan keeps all of that in one place.

For integers the width becomes an end position inside ScanInteger, the smaller of the current position plus the width and the size of the file. Both the sign test and the digit loop compare against that end instead of the file size. The sign counts towards the width, as in fscanf, so `%1d` on `-5` finds no digit, returns false and leaves the position before the sign. When no width is given the bound is SIZE_MAX, so the end is the file size and a plain `%d` reads what it reads now.

A stored `%s` without a width is the one form I leave unsupported on purpose. ScanFile receives only a pointer and has no idea how large the buffer is, so an unbounded word could run past it. It therefore keeps ending the scan as it does today. `%*s` writes nowhere, so it needs no width. A width of zero could never match anything, so I treat it as unsupported too, which again is what happens now.

A word ends at a separator, at the end of the file or at its width. The width counts bytes without the closing NUL, as in fscanf, so `%15s` wants a buffer of 16. Since a tab is no separator, it belongs to the word, and so does punctuation: on `<boss>` the format `<%15s>` takes `boss>` and then misses its closing bracket. That is the usual fscanf behaviour, and a format author has to leave a separator there.

Double-byte characters need care at the width. ReadFileLine already has the rule: a lead byte followed by a valid trail byte goes together, and a pair that does not fit begins the next read. I move that rule into a helper that takes one character if there is room, and let both the row reader and the word conversion use it. With the bytes 0x83 0x7B 0x83 0x58 and `%3s`, the first pair fits, the second would need a fourth byte, so two bytes are stored and the next read starts at the second 0x83. With `%1s` nothing fits and the scan stops without touching the buffer.

The row reader must not change through this. Its explicit `length == capacity` check disappears, but the helper refuses a character whenever its size exceeds the remaining room, and a full row has zero room. The CR LF test still comes first in the loop, so a row filled exactly still swallows its line end. An unpaired lead byte is still copied alone.

The return value needs a decision for dropped values. I count only what is stored, and give -1 when the file ends with nothing stored. For `%*d %d` on a file holding only `7` that means -1, although one value was read and dropped. This matches the declared contract, where -1 means the end was reached with no conversions done. A dropped value must also take no argument, so that the pointers after it stay in step.

Existing formats follow the same order of decisions as before: an unsupported item ends the scan before the end of the file is checked, a value skips separators first, and a literal must stand right at the position. A null pointer for a stored value is still tolerated; the value is read and counted but written nowhere. The reader's own comments have to describe the new forms. The short comment beside the declaration in the platform header still mentions only `%d` and literal bytes, so it should be brought up to date separately; no signature changes.

Tests should pin down the packed columns, a width that cuts a number such as `%2d` on `123` leaving `3`, the sign inside the width, and dropped numbers and words. For words they should cover the exact fit, the split-character case above, `%1s` on a pair, and a plain `%s` still returning 0 with the position unmoved. Rows of Shift-JIS text read at several sizes should show that ReadFileLine gives the same rows as before.

@@ -1,5 +1,5 @@
 // The content text-file reader: a file is read whole into memory on opening, then read as Shift-JIS
-// bytes by a small scanf (decimal integers and literal bytes), by rows, by bytes, with seeking.
+// bytes by a small scanf (decimal integers, words and literal bytes), by rows, by bytes, with seeking.
 // A handle that failed to open (0) or is unknown reads as an empty file; a file over the size limit is
 // reported as too large and ends the program.
 #include <climits>
@@ -48,22 +48,40 @@
 bool IsLeadByte(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsTrailByte(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
+// Takes the character at the current position, which is not the end of the file, into buffer[*length];
+// without a buffer it is only passed over. A double-byte character is taken whole; a lead byte followed
+// by a byte that cannot end its character stands alone. Returns false, taking nothing, when the
+// character would bring *length over capacity.
+bool TakeCharacter(OpenFile& file, char* buffer, size_t capacity, size_t* length) {
+  const size_t count = IsLeadByte(file.Peek()) && IsTrailByte(file.Peek(1)) ? 2 : 1;
+  if (count > capacity - *length) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (buffer) buffer[*length] = static_cast<char>(file.Peek());
+    ++*length;
+    ++file.position;
+  }
+  return true;
+}
+
 void SkipSeparators(OpenFile& file) {
   while (IsSeparator(file.Peek())) ++file.position;
 }
 
 // Reads "%d" at the current position: an optional sign and decimal digits. Values beyond the range of int
-// are held at its limit. Returns false, reading nothing, when no digit follows.
-bool ScanInteger(OpenFile& file, int* value) {
+// are held at its limit. Takes at most maxBytes bytes, the sign included. Returns false, reading nothing,
+// when no digit follows within them.
+bool ScanInteger(OpenFile& file, size_t maxBytes, int* value) {
+  const size_t rest = file.bytes.size() - file.position;
+  const size_t end = file.position + (maxBytes < rest ? maxBytes : rest);
   size_t at = file.position;
   bool negative = false;
-  if (at < file.bytes.size() && (file.bytes[at] == '-' || file.bytes[at] == '+')) {
+  if (at < end && (file.bytes[at] == '-' || file.bytes[at] == '+')) {
     negative = file.bytes[at] == '-';
     ++at;
   }
   const size_t digitsStart = at;
   long long magnitude = 0;
-  while (at < file.bytes.size() && file.bytes[at] >= '0' && file.bytes[at] <= '9') {
+  while (at < end && file.bytes[at] >= '0' && file.bytes[at] <= '9') {
     if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (file.bytes[at] - '0');
     ++at;
   }
@@ -72,6 +90,58 @@
   *value = static_cast<int>(signedValue < INT_MIN ? INT_MIN : signedValue > INT_MAX ? INT_MAX : signedValue);
   file.position = at;
   return true;
+}
+
+// Reads "%s" at the current position: the bytes before the next separator, at most maxBytes of them and
+// never half a double-byte character. A given word receives them and a closing NUL. Returns false,
+// reading nothing, when not even one character can be taken.
+bool ScanWord(OpenFile& file, size_t maxBytes, char* word) {
+  size_t length = 0;
+  while (!file.AtEnd() && !IsSeparator(file.Peek())) {
+    if (!TakeCharacter(file, word, maxBytes, &length)) break;
+  }
+  if (length == 0) return false;
+  if (word) word[length] = '\0';
+  return true;
+}
+
+// One item of a scan format other than a separator.
+struct FormatItem {
+  enum Kind { kLiteral, kInteger, kWord, kUnsupported };
+  Kind kind = kUnsupported;
+  int literal = 0;             // the byte a kLiteral item must match
+  bool stores = true;          // false after "%*": the value is read and dropped
+  size_t maxBytes = SIZE_MAX;  // the width, when one is given
+};
+
+// Parses the item at *format and moves *format past it; an unsupported item leaves *format in place.
+FormatItem ParseFormatItem(const char** format) {
+  FormatItem item;
+  const char* at = *format;
+  if (at[0] != '%' || at[1] == '%') {
+    item.kind = FormatItem::kLiteral;
+    item.literal = static_cast<unsigned char>(at[0]);
+    *format += at[0] == '%' ? 2 : 1;
+    return item;
+  }
+  ++at;
+  if (*at == '*') {
+    item.stores = false;
+    ++at;
+  }
+  const bool hasWidth = *at >= '0' && *at <= '9';
+  if (hasWidth) item.maxBytes = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // A width over the largest file bounds nothing, so its further digits do not matter.
+    if (item.maxBytes <= static_cast<size_t>(kMaxFileBytes))
+      item.maxBytes = item.maxBytes * 10 + static_cast<size_t>(*at - '0');
+  }
+  if (item.maxBytes == 0) return item;
+  if (*at == 'd') item.kind = FormatItem::kInteger;
+  // Without a width nothing would keep a stored word within the caller's buffer.
+  if (*at == 's' && (hasWidth || !item.stores)) item.kind = FormatItem::kWord;
+  if (item.kind != FormatItem::kUnsupported) *format = at + 1;
+  return item;
 }
 
 // A file over the limit is no content file the game can use; unlike a missing one, it is reported.
@@ -111,7 +181,10 @@
   return 0;
 }
 
-// As fscanf with %d and literal bytes only. A space, CR or LF in the format matches any run of spaces,
+// As fscanf with %d, %s and literal bytes only ("%%" stands for "%"); any other conversion ends the scan.
+// A width, as in "%4d", is the most bytes to read; "%*" reads a value but stores nothing and takes no
+// argument. A stored %s must have a width, and its buffer needs one byte more for the closing NUL.
+// A space, CR or LF in the format matches any run of spaces,
 // CRs and LFs in the file, also none (a tab is no separator); a literal byte must match, else the scan
 // stops before it. Returns the conversions stored, or -1 when the file ended before the first one.
 int ScanFile(int handle, const char* format, ...) {
@@ -128,30 +201,29 @@
       SkipSeparators(file);
       continue;
     }
-    if (at[0] == '%' && at[1] == 'd') {
-      SkipSeparators(file);
-      if (file.AtEnd()) {
-        ended = true;
-        break;
-      }
-      int value;
-      if (!ScanInteger(file, &value)) break;
-      int* out = va_arg(args, int*);
-      if (out) *out = value;
-      ++stored;
-      at += 2;
-      continue;
-    }
-    // A literal byte ("%%" stands for "%"); any other conversion is not supported and ends the scan.
-    if (at[0] == '%' && at[1] != '%') break;
-    const int literal = static_cast<unsigned char>(at[0]);
-    at += at[0] == '%' ? 2 : 1;
+    const FormatItem item = ParseFormatItem(&at);
+    if (item.kind == FormatItem::kUnsupported) break;
+    // Separators may precede a value, but not a literal byte.
+    if (item.kind != FormatItem::kLiteral) SkipSeparators(file);
     if (file.AtEnd()) {
       ended = true;
       break;
     }
-    if (file.Peek() != literal) break;
-    ++file.position;
+    if (item.kind == FormatItem::kLiteral) {
+      if (file.Peek() != item.literal) break;
+      ++file.position;
+      continue;
+    }
+    if (item.kind == FormatItem::kInteger) {
+      int value;
+      if (!ScanInteger(file, item.maxBytes, &value)) break;
+      int* out = item.stores ? va_arg(args, int*) : nullptr;
+      if (out) *out = value;
+    } else {
+      char* out = item.stores ? va_arg(args, char*) : nullptr;
+      if (!ScanWord(file, item.maxBytes, out)) break;
+    }
+    if (item.stores) ++stored;
   }
   va_end(args);
   return ended && stored == 0 ? -1 : stored;
@@ -174,19 +246,7 @@
       file.position += 2;
       break;
     }
-    if (file.AtEnd() || length == capacity) break;
-    const int byte = file.Peek();
-    // A lead byte followed by a byte that cannot end its character stands alone.
-    const bool pair = IsLeadByte(byte) && IsTrailByte(file.Peek(1));
-    if (pair) {
-      if (length + 2 > capacity) break;
-      buffer[length++] = static_cast<char>(byte);
-      buffer[length++] = static_cast<char>(file.Peek(1));
-      file.position += 2;
-    } else {
-      buffer[length++] = static_cast<char>(byte);
-      file.position += 1;
-    }
+    if (file.AtEnd() || !TakeCharacter(file, buffer, capacity, &length)) break;
   }
   buffer[length] = '\0';
   return 0;
